SetResultInfo and MarkFieldAbsent accept any text as key or field name, even text that the info format cannot hold. A key with a newline splits its line, and a name with a comma is never found again and piles up in the list. Both should refuse an empty key or name, and one holding a tab or line end (for names also a comma), with a std::invalid_argument that says what is wrong. IsFieldAbsent should answer false for an empty name. If setting a value fails, the entry must keep its earlier info text, because displays rely on it.

The info text is a small format of its own: one line per key, a tab between key and value, and one comma-separated list under the absent key. SetResultInfo protects that format on the value side only, where its loop turns tabs, newlines and carriage returns into blanks. The key goes in through info.append(key) exactly as given. MarkFieldAbsent has the same gap one level up, because it appends name to the list without asking whether the name can be told apart from the list's own separators.

A key with a newline shows the damage. Suppose the info text is empty and the call sets the key "a\nb" to "v". Today the text becomes "a\nb\tv\n", which is a line "a" without any value, followed by a line that belongs to the key "b". The caller gets no sign of trouble. Since FindLine looks for the key within single lines, it does not find "a\nb" again, so setting it a second time adds another two lines instead of replacing the first ones. With the new check the call throws std::invalid_argument with the message: result info key "a\nb" holds "\n" at offset 1, where the newline is written as an escape. The info text stays empty.

The absent list fails in a similar way. Marking "rows,gaps" on an entry with no absent fields stores the value "rows,gaps", and that value reads back as the two fields "rows" and "gaps". Asking for "rows,gaps" itself then gives false, so the guard at the top of MarkFieldAbsent does not hold, and a second call stores "rows,gaps,rows,gaps". Under the new code the first call throws and names the comma at offset 4. Tabs and line ends in a name are no better, because SetResultInfo turns them into blanks and the stored name then differs from the one that was asked for.

I choose to throw rather than clean up the key or name the way values are cleaned. A value is text for a reader, and a blank in place of a tab does it little harm. A key or a field name is an identifier, and a quietly altered identifier is one that the matching lookup misses. Returning a bool would not help much either: both functions return void in the header, which stays as it is, and a caller could ignore the result. A wrong key is a programming mistake, and std::invalid_argument is the standard type for that.

Two of the refused cases do not break the text today, so they need a separate justification. An empty key gives a line that starts with a tab, and a key with a carriage return still sits on one line. I refuse the empty key because it names nothing, and most likely comes from a variable that was never filled. I refuse the carriage return because the value loop already counts it among the characters that have no place in a line, and a key should not be held to a looser rule than its value.

The empty field name deserves a closer look, because IsFieldAbsent gives a wrong answer for it. Its loop uses <=, so an empty list is examined once, as one empty field, and that field equals an empty name. An entry with no absent fields therefore reports the empty name as absent. On the list "rows" the same question gives false, and MarkFieldAbsent would then store "rows,". I let IsFieldAbsent return false for an empty name before it reads the list, and MarkFieldAbsent refuse it. The query does not throw, because asking about a name damages nothing and false is a truthful answer.

The second weakness is in the order of work inside SetResultInfo. It holds a reference to m_strInfo, erases the old line, and only then appends the new one. If an append has to grow the string and throws std::bad_alloc, the old value is already gone, and the text may end in a key with no tab or in half a value. For the absent list this is worse than losing a note, since the header says that displays use it to show a field as unknown rather than as 0 or empty. Losing the list would turn missing numbers into apparently real ones.

So I build the new text in a local copy of m_strInfo and swap it in as the last step. Copying, erasing and appending may fail, but they touch only the copy, and the swap of two std::string objects does not throw. Reserving enough space before the erase would also work, but it means computing the final length, including the line end that may be added, and keeping that sum right later. The copy costs one extra allocation per call on a text of a few short lines, which I accept.

The early return for an empty value has to go, because it would now skip the swap and leave the key in place. The append becomes a block that runs only for a non-empty value, and the swap follows in both cases. Removing a key therefore behaves as before: with the text "round\t2\n", setting "round" to an empty value leaves an empty text under both versions. As a side benefit, a value or key that views into m_strInfo itself now stays valid while the new text is built.

The check is one helper in the unnamed namespace, which takes the role of the text, the text and the reserved characters. The two callers differ only in the role and in the comma, so two separate functions would repeat everything else. A second small helper quotes the text and writes tabs and line ends as escapes, since a message about a stray newline is hard to read if it breaks at that newline. In MarkFieldAbsent the check comes before the IsFieldAbsent call, so the message speaks of a field name and not of a key.

Existing callers should notice nothing. The readers that set keys or mark fields pass the result_info constants, such as kDatabase, kPartial and kAbsentIdentities, and those are lower-case words, at most with an underscore. Values keep their current treatment, so the stored text is the same for every such call. It still has to be checked that no caller elsewhere passes a joined list to MarkFieldAbsent, though the header describes the argument as one name.

Tests should pin down that SetResultInfo throws for an empty key and for keys with a tab, a newline and a carriage return, and that m_strInfo is unchanged afterwards, also when the value is empty. For MarkFieldAbsent the same holds with the comma added, on an entry that already lists "rows". IsFieldAbsent with an empty name should be false both on a fresh entry and on one with a list. One test should compare the exact text after replacing and after removing a key, since that path is reordered. The allocation failure is harder to provoke, so I would rely on the swap being the last statement there.

@@ -2,12 +2,15 @@
  * Reads and writes "key<TAB>value" lines in the hit collection's info text, and builds the
  * absent-field list on top of them as one comma-separated value under the absent key.
  * GetResultInfo and SetResultInfo find lines through FindLine, and MarkFieldAbsent calls
- * IsFieldAbsent first so that names are never repeated. Subject frame and expect count go into the
- * m_nExtra of the two rows. MoleculeTypesOfProgram maps a program name through a fixed table.
+ * IsFieldAbsent before it adds a name, so that names are never repeated. Both setters refuse a key
+ * or name that has no place in the text with std::invalid_argument, and leave the text as it was
+ * whenever they throw. Subject frame and expect count go into the m_nExtra of the two rows.
+ * MoleculeTypesOfProgram maps a program name through a fixed table.
  */
 #include "model/ResultInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/BlastSearchEntry.h"
 #include "model/BlastSearchHitElement.h"
@@ -15,6 +18,34 @@
 namespace blastsearch {
 
 namespace {
+
+// `text` in double quotes for an error message. Tabs and line ends are written as escapes, so the
+// message stays on one line and shows them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::invalid_argument when `text` is empty or holds one of the `reserved` characters.
+// `role` says in the message what the text was meant to be.
+void RequireStorable(const char* role, std::string_view text, std::string_view reserved) {
+  if (text.empty()) throw std::invalid_argument(std::string(role) + " is empty");
+  const std::size_t at = text.find_first_of(reserved);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(role) + ' ' + Quoted(text) + " holds " +
+                              Quoted(text.substr(at, 1)) + " at offset " + std::to_string(at));
+}
 
 // Where the line of `key` starts in `info`, or npos.
 std::size_t FindLine(std::string_view info, std::string_view key) {
@@ -45,23 +76,31 @@
 }
 
 void SetResultInfo(CBlastSearchEntry& entry, std::string_view key, std::string_view value) {
-  std::string& info = entry.m_Hits.m_strInfo;
+  RequireStorable("result info key", key, "\t\n\r");
+  // The new text is built in a copy and swapped in last. If memory runs out on the way, the entry
+  // still has its earlier text.
+  std::string info = entry.m_Hits.m_strInfo;
   const std::size_t at = FindLine(info, key);
   if (at != std::string::npos) {
     const std::size_t end = info.find('\n', at);
     // The line's own '\n' goes with it; a last line without one is erased to the end.
     info.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
-  // The old line is already gone, so an empty value leaves the key removed.
-  if (value.empty()) return;
-  // A last line without its line end gets one, so the new key starts its own line.
-  if (!info.empty() && info.back() != '\n') info += '\n';
-  info.append(key).append(1, '\t');
-  for (char c : value) info += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-  info += '\n';
+  // The old line is already gone from the copy, so an empty value leaves the key removed.
+  if (!value.empty()) {
+    // A last line without its line end gets one, so the new key starts its own line.
+    if (!info.empty() && info.back() != '\n') info += '\n';
+    info.append(key).append(1, '\t');
+    for (char c : value) info += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    info += '\n';
+  }
+  // Swapping does not throw.
+  entry.m_Hits.m_strInfo.swap(info);
 }
 
 bool IsFieldAbsent(const CBlastSearchEntry& entry, std::string_view name) {
+  // The loop below would find an empty name in an empty list, as its one empty field.
+  if (name.empty()) return false;
   const std::string absent = GetResultInfo(entry, result_info::kAbsent);
   // Using <= examines an empty list once. For "rows,gaps", the fields are [0,4) and [5,9), after
   // which at becomes 10 and the loop stops.
@@ -74,6 +113,9 @@
 }
 
 void MarkFieldAbsent(CBlastSearchEntry& entry, std::string_view name) {
+  // A comma would split the name in two, and SetResultInfo would turn the others into blanks. In
+  // both cases IsFieldAbsent would not find the name again.
+  RequireStorable("absent field name", name, ",\t\n\r");
   if (IsFieldAbsent(entry, name)) return;
   std::string absent = GetResultInfo(entry, result_info::kAbsent);
   if (!absent.empty()) absent += ',';
